The key steering tests repeat themselves, and their failure messages are uneven. The table test's messages give the four key flags but not the stick, so rows that differ only in the stick look the same. In the camera yaw test, most checks repeat the key and yaw by hand, the release check gives just the key, and the strength and KeySteering checks give neither. The press and release sequences of a simulated finger are also written out twice. Each failure in those two loops should identify its case, each finger sequence should exist once, and the checks must stay as strict as now.

The table test runs `keyStick` over its cases and attaches the same streamed suffix, `c.up << c.down << c.left << c.right`, to both `EXPECT_NEAR` checks. The suffix leaves out `c.stick`, although the stick is an input of the call. The last row shows the problem: it holds no key and passes a NaN on the stick's x axis. If that row fails, its message carries four false flags, which is what any other row without a held key would print.

The yaw test has the same habit in a worse form. Four checks end in `keyName(d.key) << " " << yaw`, the release check streams only the key name, and `EXPECT_FLOAT_EQ(strength, 1)` and `EXPECT_FALSE(im->KeySteering)` stream nothing. Every one of these checks runs for each direction under four yaws, so a message without the key and the yaw leaves the reader guessing which combination broke. The suffix has to be remembered for each check, and three of them show that it is not.

I want the case description stated once per iteration, and gtest's `SCOPED_TRACE` does exactly that: every failure raised while the scope is alive carries the text. The alternative is to complete the missing suffixes by hand, but that adds more copies of the thing that already went wrong, and the next check added to the loop could forget it again. A local string built per iteration and streamed into each check has the same weakness. So I put one trace at the top of each loop body and drop the streamed suffixes, which also lets the wrapped expectations fit on single lines.

Take W at yaw 90 as an example. If the release is never logged, the present message names only `w`, and if `strength` is wrong, the message names no case at all. With the trace, both failures carry "key w at yaw 90". For the NaN row of the table, the present text is the four false flags, while the new trace labels each flag and ends with the stick values, nan and 0. That separates it from a row with no key held and a centred stick.

The other duplication is the finger. `fingerDrag` presses with `input->down`, a `step()` and `im->TouchDown()`, then releases with `input->up`, a `step()`, `im->TouchUp()` and another `step()`. The takeover test spells out both sequences again. The order matters, because the HUD's touch area is what calls `TouchDown` and `TouchUp` in the game, and the test stands in for it after the pointer has settled for the frame. That is fixture knowledge, so I give the press and the release a fixture method each and let both users call them.

The frames must not shift. The takeover test expects "touch", "drag", "drag", "release", "touch" straight after the press, so the press helper has to stop at `TouchDown` without another step, because the test clears the log and steps separately to show that a held key stays quiet under a finger. The release helper does include the trailing `step()`, since both present sequences end with one. In the takeover test, that step is the frame in which D, still held, steers again, and so the log must still read "release", "touch", "drag".

I considered going further and folding the `glm::distance` comparisons into a vector helper. I leave them alone, because each reads clearly once its suffix is gone, and a helper function would report its own line instead of the line of the check unless it took extra care. The tolerances, the expected logs and the number of steps all stay as they are in these places.

No new test is needed, since the existing expectations already pin the behaviour I could disturb: the exact log sequences catch a missing or extra frame, and `fingerDrag` still supplies the reference direction for each key. The one visible difference is the text printed when a check fails. The explanatory comments about the HUD move to the helpers, and the takeover test keeps its remarks on why the keys stop and resume.

@@ -35,9 +35,11 @@
       {false, false, false, false, {std::nanf(""), 0}, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "up " << c.up << " down " << c.down << " left " << c.left
+                                      << " right " << c.right << " stick " << c.stick.x << " " << c.stick.y);
     const Vec2 p = keyStick(c.up, c.down, c.left, c.right, c.stick);
-    EXPECT_NEAR(p.x, c.push.x, 1e-5f) << c.up << c.down << c.left << c.right;
-    EXPECT_NEAR(p.y, c.push.y, 1e-5f) << c.up << c.down << c.left << c.right;
+    EXPECT_NEAR(p.x, c.push.x, 1e-5f);
+    EXPECT_NEAR(p.y, c.push.y, 1e-5f);
   }
 }
 
@@ -65,19 +67,27 @@
     camera->setRotation(glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)) *
                         glm::angleAxis(glm::radians(50.0f), Vec3(1, 0, 0)));
   }
-  /// Where a finger dragged from the screen's middle by `screen` pixels steers.
-  Vec3 fingerDrag(Vec2 screen) {
-    const Vec2 from(270, 480);
-    input->down(from);
+  /// A finger goes down: once the pointer is down, TouchDown as the HUD's touch area calls it.
+  void fingerDown(Vec2 at) {
+    input->down(at);
     step();
     im->TouchDown();
-    input->move(from + screen);
-    step();
-    const Vec3 d = last;
+  }
+  /// The finger lifts: TouchUp as the HUD's touch area calls it, then one frame without a touch.
+  void fingerUp() {
     input->up();
     step();
     im->TouchUp();
     step();
+  }
+  /// Where a finger dragged from the screen's middle by `screen` pixels steers.
+  Vec3 fingerDrag(Vec2 screen) {
+    const Vec2 from(270, 480);
+    fingerDown(from);
+    input->move(from + screen);
+    step();
+    const Vec3 d = last;
+    fingerUp();
     return d;
   }
 
@@ -100,24 +110,23 @@
   for (const float yaw : {0.0f, 90.0f, 180.0f, -45.0f}) {
     turnCamera(yaw);
     for (const Dir& d : dirs) {
+      SCOPED_TRACE(::testing::Message() << "key " << keyName(d.key) << " at yaw " << yaw);
       const Vec3 finger = fingerDrag(d.screen);
       const Vec3 fingerWalk = ch->MoveDirection;
       log.clear();
       input->key(d.key, true);
       step(3);
-      EXPECT_EQ(log, (std::vector<std::string>{"touch", "drag", "drag", "drag"}))
-          << keyName(d.key) << " " << yaw;
-      EXPECT_NEAR(glm::distance(last, finger), 0, 1e-4f) << keyName(d.key) << " " << yaw;
+      EXPECT_EQ(log, (std::vector<std::string>{"touch", "drag", "drag", "drag"}));
+      EXPECT_NEAR(glm::distance(last, finger), 0, 1e-4f);
       EXPECT_FLOAT_EQ(strength, 1);
       // the character walks the camera's way: W is the camera's forward on the ground
-      EXPECT_NEAR(glm::distance(ch->MoveDirection, fingerWalk), 0, 1e-4f) << keyName(d.key) << " " << yaw;
+      EXPECT_NEAR(glm::distance(ch->MoveDirection, fingerWalk), 0, 1e-4f);
       Vec3 forward = camera->rotation() * Vec3(d.screen.x, 0, d.screen.y);
       forward.y = 0;
-      EXPECT_NEAR(glm::distance(ch->MoveDirection, glm::normalize(forward)), 0, 1e-4f)
-          << keyName(d.key) << " " << yaw;
+      EXPECT_NEAR(glm::distance(ch->MoveDirection, glm::normalize(forward)), 0, 1e-4f);
       input->key(d.key, false);
       step();
-      EXPECT_EQ(log.back(), "release") << keyName(d.key);
+      EXPECT_EQ(log.back(), "release");
       EXPECT_FALSE(im->KeySteering);
     }
   }
@@ -138,18 +147,13 @@
 TEST_F(KeySteeringTest, AFingerTakesOverFromTheKeysAndTheKeysResumeAfterIt) {
   input->key(Key::D, true);
   step();
-  input->down({270, 480});
-  step();           // the pointer is down; the HUD's touch area would now call TouchDown
-  im->TouchDown();  // the keys' steering ends before the touch begins
+  fingerDown({270, 480});  // the keys' steering ends before the touch begins
   EXPECT_EQ(log, (std::vector<std::string>{"touch", "drag", "drag", "release", "touch"}));
   EXPECT_FALSE(im->KeySteering);
   log.clear();
   step();  // still held, but the finger steers: no key drag
   EXPECT_TRUE(log.empty());
-  input->up();
-  step();
-  im->TouchUp();
-  step();  // D is still down: the keys steer again
+  fingerUp();  // D is still down: the keys steer again
   EXPECT_EQ(log, (std::vector<std::string>{"release", "touch", "drag"}));
 }
 
